While the control bar is listening, it shows only that it is listening, not for how long. Someone who glances at it cannot tell whether a session has run for one minute or fifty. Show the elapsed listening time right beside the record button while listening is on, as minutes and seconds, with hours from one hour up. It starts from zero at each new start, disappears on stop, and must not restart when the same state is reported twice. The bar must not change width as the digits change below an hour. Screen readers should get the duration in whole minutes.

When listening starts, `set_recording` stores the flag, changes the button text to "  Listening…" and sets the stop icon. Nothing there records when listening began, so the bar cannot answer the obvious next question, which is how long it has been going on. The text after one second and the text after fifty minutes are the same.

The bar is the right place for this figure because it is a small window meant to be glanced at. The figure also belongs next to the record button, since it describes that button's state. I therefore put it in the row directly after `btn_record` and before `btn_hide`, and it exists visually only while listening is on.

The simplest idea would be to append the time to the button text. I decide against that. The text "  Listening…" is set in one plain assignment, and other code or tests may well compare it. A button whose caption changes every second would also change its own width and its name for assistive technology every second. A separate `QLabel` leaves the button exactly as it is.

The header stays as it is, so I have no new member in `ControlBar` to hold the label or a timer. A small `QLabel` subclass in an anonymous namespace can own all the state instead: a `QElapsedTimer`, a `QTimer` and the drawing of the text. `set_recording` finds it under `card_` by object name. The `static_cast` after `findChild` is safe as long as only this class uses the name "elapsed" inside the card, and a comment says so.

The most important edge case is a repeated call. The main window calls `set_recording` from `listening_changed`, and it also calls it with `transcriber_->is_running()`. One start can therefore reach the bar more than once with `true`. If every such call restarted the clock, the count would jump back to zero. The label compares the requested state with `clock_.isValid()` and returns when they agree, so only a real change starts or stops it.

The same comparison covers the failed start. The main window calls `set_recording(false)` when `transcriber_->start()` returns false, so the label may be started and stopped almost at once. Stopping halts the timer, invalidates the clock and hides the label. A `false` that arrives when nothing is running finds an invalid clock and does nothing.

For the ticking, I do not count timer events, because a late event would then make the displayed time fall behind. Each update reads the elapsed milliseconds from the clock and derives the text from them. The timer is single shot and is armed for the remainder of the current second. If the event loop is blocked for a while, the next update simply shows the correct time.

Two values show the arithmetic. At 65000 ms the present bar reads "  Listening…" and nothing more, while the new label reads "1:05" and arms the timer for 1000 ms. At 3725400 ms the present bar still reads the same, while the label reads "1:02:05" and arms the timer for 600 ms, which is when the next whole second falls. The interval is always between 1 and 1000 ms, so the timer never spins on zero.

Width needs care because the layout uses `QLayout::SetFixedSize`, so the window follows its contents. In a proportional font "1:11" is narrower than "2:00", and the whole bar would twitch each second. I give the label a minimum width measured from "00:00" plus 8 pixels, and centre the text in it. That also covers the step from "9:59" to "10:00". From one hour on, the measure is "0:00:00", so the bar widens once at that point.

The measurement depends on the font that the style sheet asks for, and a style sheet's font is only applied when the widget is polished. That is why the label calls `ensurePolished` before its first text, which it sets before it becomes visible. The first width should then already be the right one.

The label is hidden in its constructor, before the bar is ever shown. The code already hides `btn_end` early so that the bar is mapped at the width it keeps, and the same reason applies here. When the label hides on stop, the layout gives its room back, just as the existing comment promises for the other parts. That comment lists what the bar grows for, so it has to mention the elapsed time too.

Screen readers need a different rhythm. As far as I know, `QLabel` announces a name change on every `setText` unless an accessible name is set, and an announcement each second would be unbearable. The label therefore sets an accessible name before the text, and changes it only when the minute changes. It says "Listening for less than a minute" at first, and at 3725 seconds it says "Listening for 62 min".

Two smaller points concern the widget itself. The style sheet uses the selector `QLabel#elapsed`, because a bare `QLabel` rule could leak into the tooltip, which Qt draws with a label of its own. The label takes no mouse input, so a press on it should pass on to its parents, and dragging the bar by the label should work as it does on the card. That is worth trying by hand on each platform.

A test should pin down that the label is hidden before any start, that `set_recording(true)` shows it with "0:00", and that `set_recording(false)` hides it. It should also wait a little over a second, call `set_recording(true)` again and check that the text has not gone back to "0:00". A last check can confirm that a second start after a stop begins at "0:00", and that the button text is still "  Listening…" while the label counts.

@@ -5,17 +5,95 @@
 #include "modules/look/window_chrome.h"
 #include "platform/os.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// "4:07" below an hour, "1:04:07" from then on.
+QString elapsed_text(qint64 seconds) {
+  const QLatin1Char zero('0');
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the bar has been listening. Visible only while it counts.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("elapsed"));
+    setAlignment(Qt::AlignCenter);
+    setToolTip(QStringLiteral("Listening time"));
+    // By name: a bare QLabel rule would also reach the tooltip's own label.
+    setStyleSheet(QStringLiteral("QLabel#elapsed { background: transparent; color: #e5e9f0; font-weight: 600; }"));
+    tick_.setSingleShot(true);
+    tick_.setTimerType(Qt::PreciseTimer);
+    connect(&tick_, &QTimer::timeout, this, [this] { show_time(); });
+    // Hidden before the first show, for the same reason as the End button.
+    hide();
+  }
+
+  // The label inside `card`; nothing else there may be named "elapsed".
+  static ElapsedLabel* of(const QWidget* card) {
+    return static_cast<ElapsedLabel*>(card->findChild<QLabel*>(QStringLiteral("elapsed")));
+  }
+
+  // Counts from zero, or stops and hides. The same state again changes
+  // nothing: one start may be reported to the bar more than once.
+  void set_running(bool on) {
+    if (on == clock_.isValid()) return;
+    if (!on) {
+      tick_.stop();
+      clock_.invalidate();
+      hide();
+      return;
+    }
+    clock_.start();
+    // The width is measured in the style sheet's font.
+    ensurePolished();
+    show_time();
+    show();
+  }
+
+ private:
+  void show_time() {
+    const qint64 ms = clock_.elapsed();
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    // Spoken by the minute: a new name every second would flood a screen reader.
+    const QString name = minutes == 0 ? QStringLiteral("Listening for less than a minute")
+                                      : QStringLiteral("Listening for %1 min").arg(minutes);
+    if (accessibleName() != name) setAccessibleName(name);
+    // Room for the widest digits, so the bar does not twitch every second.
+    const QString widest = seconds < 3600 ? QStringLiteral("00:00") : QStringLiteral("0:00:00");
+    setMinimumWidth(fontMetrics().horizontalAdvance(widest) + 8);
+    setText(elapsed_text(seconds));
+    // Up to the next whole second, so late ticks do not add up.
+    tick_.start(static_cast<int>(1000 - ms % 1000));
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+};
+
+}  // namespace
 
 ControlBar::ControlBar(QWidget* parent, double ui_alpha) : QWidget(parent) {
   enable_accessibility();
@@ -41,8 +119,9 @@
 void ControlBar::build() {
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  // The bar fits what it shows: it grows for "Listening…" or the End button,
-  // and gives the room back when they go, instead of keeping an empty tail.
+  // The bar fits what it shows: it grows for "Listening…", the elapsed time or
+  // the End button, and gives the room back when they go, instead of keeping an
+  // empty tail.
   outer->setSizeConstraint(QLayout::SetFixedSize);
   card_ = new QFrame(this);
   card_->setObjectName(QStringLiteral("card"));
@@ -55,6 +134,7 @@
 
   btn_record = mk_primary(QStringLiteral("mic"), QStringLiteral("Listen"), QStringLiteral("Toggle listening"));
   connect(btn_record, &QPushButton::clicked, this, &ControlBar::toggle_record);
+  auto* elapsed = new ElapsedLabel(card_);
   btn_hide = mk_icon(QStringLiteral("eye"), QStringLiteral("Show / hide window"));
   connect(btn_hide, &QToolButton::clicked, this, &ControlBar::visibility_toggled);
   btn_notes = mk_icon(QStringLiteral("edit"), QStringLiteral("Notes"));
@@ -71,8 +151,8 @@
   btn_quit = mk_icon(QStringLiteral("x"), QStringLiteral("Quit"), true);
   connect(btn_quit, &QToolButton::clicked, this, &ControlBar::quit_requested);
 
-  for (QWidget* w : std::initializer_list<QWidget*>{btn_record, btn_hide, btn_notes, btn_past_sessions, btn_settings,
-                                                    btn_end, btn_quit}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{btn_record, elapsed, btn_hide, btn_notes, btn_past_sessions,
+                                                    btn_settings, btn_end, btn_quit}) {
     row->addWidget(w);
   }
   row->addStretch();
@@ -115,6 +195,7 @@
 
 void ControlBar::set_recording(bool on) {
   recording_ = on;
+  ElapsedLabel::of(card_)->set_running(on);
   if (on) {
     btn_record->setText(QStringLiteral("  Listening…"));
     btn_record->setIcon(icon(QStringLiteral("stop"), QStringLiteral("#ffffff"), 15));
